The test for windows on a display without a refresh rate depends on the machine it runs on and can disturb tests that run after it. It expects exactly one display to lack a rate, which fails on a machine with two displays although the program is right. If its window does not tick 30 times in time, the test ends early and the desktop keeps the altered display list for the rest of the process. The test should pass whatever number of displays the machine has, and always leave the display list as it found it. Cover both with a case.

The test changes `juce::Desktop`'s display list, which is shared by the whole process. It clears the refresh rate of display 0, adds a copy, gives the display at index 1 a rate of 144.0, and then checks what `kvb::DisplayRefreshFallback::apply()` does. There are two faults in this, and both belong to the test rather than to the fallback.

The first fault is an assumption about indices. `displays.displays.add` puts the copy at the end of the list, while the next line writes to index 1. These are the same entry only if the list held a single display at the start. The test asserts that the list is not empty, but it never checks that it holds just one display.

Take a machine with two displays, at 60 and 75 Hz. After the reset and the add, the list has three entries: index 0 without a rate, index 1 at 75, and index 2 as a copy of the first, also without a rate. The assignment then overwrites the real second display with 144.0. Two displays lack a rate, so `apply()` should return 2, and the check for 1 fails. With the list cut down to its first display beforehand, the copy does land at index 1, one display lacks a rate, and the result is 1 as expected.

The second fault is the cleanup. `displays.displays = saved` is the last statement of the test, and the `ASSERT_TRUE` that waits for 30 ticks comes before it. A failed `ASSERT_TRUE` returns from the test function, so the restoring line never runs. If display 0 reported 75 Hz before, it then stays at the fallback's 60 Hz for later tests in the same process. Such a wait can plausibly run out on a loaded machine, and one failure could then change the conditions for other tests that make windows.

I want the restoring to happen in a destructor, because that covers the normal end and the early return alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last line run, but the test would then go on to judge the mean gap of too few ticks, and the next `ASSERT` someone adds would bring the problem back. A `TearDown` in a fixture would also work, but it would have to handle the skipped case, in which nothing has been saved. A small scoped object, `SingleDisplay`, is created after the skip and so has no such case.

For the index problem, the alternative is to compute the position of the copy and to count how many real displays lack a rate. That makes the expected number depend on the machine, and the window may then still open on a display other than the one under test. Cutting the list down to one display keeps the literal expectations as they are. Once the 144 Hz copy is taken off again, the window's only possible display is the one that got 60 Hz.

`SingleDisplay` reads the list through the same `const_cast` that the test uses now, copies it, and drops everything after the first entry. With one display it drops zero entries, so nothing changes there. It also marks the remaining display as the main one, since a list without a main display could probably trip JUCE code that asks for it. An empty list has no first entry to keep, so the assertion that the list is not empty has to stay ahead of the object's construction.

Destruction order matters as well. The object is declared before `window`, and locals are destroyed in reverse order, so on an early return the window goes first and the list comes back afterwards. That matches the order on the successful path today, where `removeFromDesktop` precedes the restoring assignment. The object holds a reference and a saved copy, and copying it would restore the list twice, so I make it non-copyable.

A machine with one display would never exercise the cut or show that several displays come back, so I want a case that builds the situation itself. Under an outer `SingleDisplay` it makes a list of two displays at 50 and 144 Hz. An inner one must then see exactly one display, whose rate the case clears. When the inner scope closes, the list must have two entries again, at 50.0 and 144.0. The outer object puts the machine's real list back, even if one of the case's own assertions fails.

The existing checks keep their values: one display changed, `fallbackHz` at index 0, 144.0 at index 1, at least 30 ticks, and a mean gap of at least 15 ms. Only the way the test reaches the list is different. The new case opens no window and waits for no timer, so load on the machine does not affect it. It skips without a display, just as the present test does.

@@ -51,6 +51,29 @@
         window.setSize (100, 100);
         window.addAndMakeVisible (child);
     }
+};
+
+/** Cuts the desktop's display list down to its first display, however many the machine has,
+    and puts the whole list back however the test ends: the list belongs to the process, so
+    later tests read what this one leaves. The list must not be empty. */
+struct SingleDisplay
+{
+    SingleDisplay() : list (desktopList()), saved (list)
+    {
+        list.removeLast (list.size() - 1);
+        list.getReference (0).isMain = true;
+    }
+    ~SingleDisplay() { list = saved; }
+
+    static juce::Array<juce::Displays::Display>& desktopList()
+    {
+        return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+    }
+
+    juce::Array<juce::Displays::Display>& list;
+    const juce::Array<juce::Displays::Display> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (SingleDisplay)
 };
 } // namespace
 
@@ -143,6 +166,30 @@
     window.removeFromDesktop();
 }
 
+// The test below needs one display to start from and must not leave its changes behind: a
+// list of two, as on a machine with two displays, is cut to one and then whole again.
+TEST (DisplayRefreshFallback, TheDisplayListIsCutToOneAndPutBack)
+{
+    if (! canOpenWindows())
+        GTEST_SKIP() << "no display";
+    installLoggingXErrorHandler();
+
+    ASSERT_FALSE (SingleDisplay::desktopList().isEmpty());
+    SingleDisplay outer;
+    auto& displays = outer.list;
+    displays.add (displays.getFirst());
+    displays.getReference (0).verticalFrequencyHz = 50.0;
+    displays.getReference (1).verticalFrequencyHz = 144.0;
+    {
+        SingleDisplay inner;
+        EXPECT_EQ (displays.size(), 1);
+        displays.getReference (0).verticalFrequencyHz.reset();
+    }
+    ASSERT_EQ (displays.size(), 2);
+    EXPECT_EQ (displays.getReference (0).verticalFrequencyHz, 50.0);
+    EXPECT_EQ (displays.getReference (1).verticalFrequencyHz, 144.0);
+}
+
 // A display that reports no refresh rate (this X server without a window manager) paces a
 // window made after the fallback at 60 Hz, not JUCE's 100; a display with a rate keeps it.
 TEST (DisplayRefreshFallback, AWindowOnADisplayWithoutARateTicksAtSixtyHertz)
@@ -151,17 +198,17 @@
         GTEST_SKIP() << "no display";
     installLoggingXErrorHandler();
 
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    ASSERT_FALSE (displays.displays.isEmpty());
-    const auto saved = displays.displays;
-    displays.displays.getReference (0).verticalFrequencyHz.reset();
-    displays.displays.add (displays.displays.getFirst());
-    displays.displays.getReference (1).verticalFrequencyHz = 144.0;
+    ASSERT_FALSE (SingleDisplay::desktopList().isEmpty());
+    SingleDisplay single; // before the window, so that it outlives it
+    auto& displays = single.list;
+    displays.getReference (0).verticalFrequencyHz.reset();
+    displays.add (displays.getFirst());
+    displays.getReference (1).verticalFrequencyHz = 144.0;
 
     EXPECT_EQ (kvb::DisplayRefreshFallback::apply(), 1);
-    EXPECT_EQ (displays.displays.getReference (0).verticalFrequencyHz, kvb::DisplayRefreshFallback::fallbackHz);
-    EXPECT_EQ (displays.displays.getReference (1).verticalFrequencyHz, 144.0);
-    displays.displays.removeLast();
+    EXPECT_EQ (displays.getReference (0).verticalFrequencyHz, kvb::DisplayRefreshFallback::fallbackHz);
+    EXPECT_EQ (displays.getReference (1).verticalFrequencyHz, 144.0);
+    displays.removeLast();
 
     juce::Component window;
     window.setSize (100, 100);
@@ -173,5 +220,4 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ticks.count >= 30; }));
     EXPECT_GE (ticks.meanGap(), 15.0); // JUCE paces 60 Hz as 16 ms; its fallback was 10 ms
     window.removeFromDesktop();
-    displays.displays = saved;
-}
+}
